Running the goods windows test with QINVAR_SCREENS set leaves too little to judge a run by. A window that runs off the screen fails its check without a picture, though that is the one worth seeing. A folder that does not exist yet fails with a bare message. The three goods reports are photographed, but their CSV export is never exercised.

Please make the folder when it is missing, keep the picture of a window that runs off the screen, and put each goods report's CSV beside its picture. Check the export on runs without the variable too.

The value of QINVAR_SCREENS is that somebody can look at a run afterwards instead of watching it. I therefore start from what the folder holds when something goes wrong, because a run in which everything passes hardly needs looking at.

At present `shoot` waits for the window to settle and verifies that the available screen contains its frame. It then calls `VerifyTextsFit`, and only after that does it read the variable and grab the screen. `QVERIFY2` returns from the function it stands in, so a failed placement check leaves `shoot` before the grab. The failure names the window title and says that it runs off the screen, but no picture shows by how much or on which side.

A cut text behaves differently. The checks inside `VerifyTextsFit` return from that function alone, so `shoot` carries on and the picture is still saved. The gap is therefore the placement check, and moving the grab ahead of both checks closes it without touching either condition.

Take an available area of 1280 by 800 at the origin and a window frame at x 100, y 500, 600 wide and 400 high. The frame reaches below the area, so `contains` is false and today nothing is saved. With the picture taken first, the frame grows by 8 on each side and is clipped to the area. That gives a PNG 616 wide and 308 high, starting at y 492, in which the window visibly ends at the screen's lower edge. The same placement failure is then recorded as before.

I move the grabbing into its own helper, `savePicture`, rather than only reordering the lines inside `shoot`. The early return for an unset variable has to skip the picture and nothing else. If it stood before the checks in `shoot`, an ordinary run without the variable would silently skip the placement and text checks, which is far worse than the gap I am closing. In a separate function the return can do no such harm.

A window with no part on the screen at all is the extreme case. The clipped rectangle is then empty, and the grab probably yields a null pixmap that cannot be saved. The run then records a failed save as well as the placement failure. I accept that, since both statements are true and the placement message still appears.

The folder is the second weakness. `shot.save` does not create directories, so pointing the variable at a new folder such as `shots` makes the save return false, and the `QVERIFY` around it reports only the expression. With the new lines `QDir().mkpath` creates `shots`, and it also succeeds when the folder already exists. If a picture still cannot be written, the message now names its path.

I do this in `initTestCase`, which QtTest runs before the test slots. A path that cannot become a folder, for instance because a plain file has that name, then stops the run at once with a message naming it. That differs from today, when the day goes on and each save fails separately. I prefer the early stop, because whoever sets the variable wants the files, and a run that cannot write them is of little use to that person.

The third gap concerns the reports. The slot shows the report by item, the one by category and the stock report, and photographs each of them. `ReportWindow` also offers `ExportCsv`, which writes the report shown and returns false when it was not written, yet the slot does not call it after any of these pictures. With the CSV beside the PNG, a reader can compare the chart's bars with the figures. The picture alone does not allow that when a number is hard to read.

I do not want the export to be checked only when the variable is set, because most runs probably leave it unset. `exportReport` therefore writes into `screens_` when there is one and otherwise into a `QTemporaryDir`, which disappears with the test object. The check is the same in both cases and only the place differs. Pictures remain tied to the variable, as they are purely for looking at.

A true return from `ExportCsv` is thin evidence, so the helper reads the file back. It asks for at least as many lines as `Table().Rows` has rows. For the report by item the slot has just confirmed 3 rows, so a heading and three rows make 4 lines and pass, while a file that breaks off after two lines fails. I use a lower bound because headings and totals may add lines, and I do not want this test to fix the layout of the CSV.

The other mistake worth pinning down is an export that ignores a change of kind. The slot switches kinds with `SetKind` and no `Refresh`, and the existing comment already demands that the chart follows. Keeping the bytes of the earlier exports and refusing a repeat puts the same demand on the CSV. If the report by category wrote the by-item figures again, its bytes would equal the first export and the check would fail. I compare whole files rather than particular cells, since the exact wording of the columns still has to be checked in the export code before a test relies on it.

Files from earlier runs need some care. A named folder survives between runs, so an old `goods-report.csv` could be read back as if it were new, should the export report success without writing. The helper removes such a file first and fails with the path if it cannot. The temporary folder starts empty, so this step does nothing there.

Finally, the comments have to follow. The one at the top promises only a PNG for each window, and the one above the class speaks of two helpers, which is no longer true. The file names stay as they are, and each CSV takes the name of its picture, so anyone who already collects the PNGs finds them where they were, with the three reports' figures next to them.

@@ -1,13 +1,18 @@
 // The administrator's goods windows on a real X server with a window manager: the catalogue
 // editor reached from 设    置 with three goods typed in, a delivery, the stock-take with a
 // difference, the stock list and the goods reports with their chart. Each window on the
-// screen, none cut, the editor's focus in its first field and Escape leaving it open. With
-// QINVAR_SCREENS set to a folder, each window is saved there as a PNG.
+// screen, none cut, the editor's focus in its first field and Escape leaving it open. The
+// goods reports are exported as CSV too, and the files read back. With QINVAR_SCREENS set to a
+// folder (made when it is missing), each window is saved there as a PNG, one that runs off the
+// screen included, and each report's CSV beside its picture under the same name.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "AdminSettingsDialog.h"
@@ -24,19 +29,41 @@
 // Drives one long working day through a single slot, in which later steps live off earlier ones:
 // the editor's three goods give the ids, the ids go into deliveries and sales, and the stock-take
 // and reports check what came of them. The windows and direct service calls share one hall, so
-// reordering steps changes the expected counts. Two helpers serve the slot, one filling a field,
-// the other checking a window's place and texts and photographing it.
+// reordering steps changes the expected counts. The helpers serve that slot: type fills a field,
+// shoot photographs a window (through savePicture) and checks its place and texts, and
+// exportReport writes the report shown as CSV and checks the file.
 class GoodsOpenbox : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void AdministratorsGoods();
 
 private:
     void shoot(const QString& name, QWidget* window);
+    void savePicture(const QString& name, QWidget* window);
+    void exportReport(const QString& name, const ReportWindow& report);
     void type(QWidget* window, const char* field, const QString& text);
 
     GoodsAdminHall hall_;
+    // The folder QINVAR_SCREENS names; empty when no pictures are wanted.
+    QString screens_;
+    // Takes the exports when there is no such folder.
+    QTemporaryDir scratch_;
+    // The bytes of every export so far, to tell one report's file from another's.
+    QList<QByteArray> exports_;
 };
+
+// Settles where the files go before any window opens, so a folder that cannot be made stops the
+// run at once instead of failing at every picture.
+void GoodsOpenbox::initTestCase() {
+    screens_ = qEnvironmentVariable("QINVAR_SCREENS");
+    if (screens_.isEmpty()) {
+        QVERIFY2(scratch_.isValid(), qPrintable(scratch_.errorString()));
+        return;
+    }
+    QVERIFY2(QDir().mkpath(screens_),
+             qPrintable(QStringLiteral("the folder %1 cannot be made").arg(screens_)));
+}
 
 // A check that fails here returns from shoot alone; the calling slot goes on with the failure
 // recorded.
@@ -45,19 +72,51 @@
     // Exposure does not promise that the window manager has finished framing and placing the
     // window, which frameGeometry depends on.
     QTest::qWait(300);
+    // Before the checks: the window that fails one is the window worth looking at.
+    savePicture(name, window);
     const QRect screen = window->screen()->availableGeometry();
     QVERIFY2(screen.contains(window->frameGeometry()),
              qPrintable(QStringLiteral("%1 runs off the screen").arg(window->windowTitle())));
     VerifyTextsFit(window);
-    const QString dir = qEnvironmentVariable("QINVAR_SCREENS");
-    if (dir.isEmpty()) return;
+}
+
+// Saves the window's picture when a folder for it is named. Of a window that runs off the screen
+// the picture has the part still on it.
+void GoodsOpenbox::savePicture(const QString& name, QWidget* window) {
+    if (screens_.isEmpty()) return;
+    const QRect screen = window->screen()->availableGeometry();
     // The window with its frame, as openbox draws it.
     const QRect frame = window->frameGeometry().adjusted(-8, -8, 8, 8).intersected(screen);
     // Grabbing window 0 takes the screen itself, so the title bar and border come along, which
     // QWidget::grab would leave out.
     const QPixmap shot =
         window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    QVERIFY(shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    const QString path = screens_ + QLatin1Char('/') + name + QStringLiteral(".png");
+    QVERIFY2(shot.save(path), qPrintable(QStringLiteral("%1 was not saved").arg(path)));
+}
+
+// Exports the report shown beside its picture, or into the scratch folder when no pictures are
+// wanted, so that the export is checked on every run.
+void GoodsOpenbox::exportReport(const QString& name, const ReportWindow& report) {
+    const QString folder = screens_.isEmpty() ? scratch_.path() : screens_;
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".csv");
+    QFile file(path);
+    // A file left by an earlier run must not pass for this one's.
+    QVERIFY2(!file.exists() || file.remove(),
+             qPrintable(QStringLiteral("the old %1 cannot be removed").arg(path)));
+    QVERIFY2(report.ExportCsv(path),
+             qPrintable(QStringLiteral("%1 was not exported").arg(path)));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1 cannot be read back").arg(path)));
+    const QByteArray bytes = file.readAll();
+    QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("%1 is empty").arg(path)));
+    // At least a line for each row of the table; headings and totals may add more.
+    QVERIFY2(bytes.trimmed().split('\n').size() >= report.Table().Rows.size(),
+             qPrintable(QStringLiteral("%1 lacks rows of the report").arg(path)));
+    // Each call comes after a change of kind, which must reach the export as it does the window.
+    QVERIFY2(!exports_.contains(bytes),
+             qPrintable(QStringLiteral("%1 repeats an earlier report").arg(path)));
+    exports_.append(bytes);
 }
 
 // Replaces the field's text, since both ways of entering overwrite the selection. An empty text
@@ -206,13 +265,16 @@
     // included.
     QCOMPARE(report.Table().Rows.size(), 3);
     shoot("goods-report", &report);
+    exportReport("goods-report", report);
     report.SetKind(ReportKind::GoodsByCategory);
     // There is no Refresh after this change of kind, so SetKind itself must bring the chart up to
     // date.
     QCOMPARE(report.Chart()->Values().size(), 3);
     shoot("goods-report-categories", &report);
+    exportReport("goods-report-categories", report);
     report.SetKind(ReportKind::Stock);
     shoot("goods-report-stock", &report);
+    exportReport("goods-report-stock", report);
 }
 
 QTEST_MAIN(GoodsOpenbox)
